Sharing a machine is meant to take its whole family along, but a parent link stored with surrounding white space is honoured when looking up for the top machine and missed when listing what lies below it. Such a machine's own sub-machines, or the machine between it and the top, then stay behind in the personal space, and the preview does not mention them. The preview and the share should find the same complete family whichever member is chosen, and check, count and move all of it. Also, failing to read the machines' aliases should stop the operation instead of counting as no aliases.

The family is found in two passes that disagree about what a parent link is. The climb reads `parent_key` through `parent_machine_key` and passes it through `core::trim_unicode_space` before following it. The listing asks SQLite for rows where `parent_key = ?2`, which compares the stored text as it stands. A link with a stray blank is therefore valid on the way up and does not exist on the way down.

Take three machines: `press` has no parent, `etcher` has the parent text `"press "` with a trailing blank, and `nozzle` has the parent `etcher`. When `etcher` is chosen, the climb trims the link and arrives at `press`. The listing from `press` then finds no row whose `parent_key` equals `press`, so `keys` holds only `press`. The fallback appends `etcher`, and the result is `press`, `etcher`. `nozzle` is missing, because the fallback runs after the listing loop has ended and nobody asks for the children of `etcher`.

The other starting points are no better. Choosing `nozzle` climbs to `etcher` and then `press`, lists only `press`, and appends `nozzle`, so the machine in the middle is lost. Choosing `press` gives `press` alone, which is then treated as a lone machine without a family name. Three starting points in one family give three different sets, and because a share moves the set it is given, the family ends up split between two spaces.

The fallback that appends the chosen key hides this fault. It guarantees that the requested machine is in the result, but says nothing about its relatives. Running the listing again from the appended key would bring `nozzle` back when `etcher` is chosen, yet it would not recover `etcher` when `nozzle` is chosen. The cause is the difference between the two passes, so I want one interpretation of a link that both of them use.

Trimming inside the SQL comparison is the smaller alternative. SQLite's `trim` with one argument removes only ordinary spaces, however, while the climb removes all Unicode white space, so a tab or a no-break space would still separate the two directions. Rewriting the stored `parent_key` values is not an option either, since a preview must change nothing and a share should not edit links as a side effect.

I therefore read the personal space's rows once, in `personal_registry`, and resolve each link there. `machines` keeps each row under its key with the resolved parent, and `children` keeps the reverse direction, built from the same resolved value. The climb uses the first map and the listing uses the second, so every step up has a matching step down. With the example above, each of the three starting points gives `press`, `etcher`, `nozzle`.

Resolving needs one decision. If a row has exactly the stored text as its key, the link leads to that row; otherwise the trimmed text is used. This matters for a key that itself contains a blank. Suppose a machine is stored under `" press"` and its child has the parent text `" press"`. The present climb trims this to `press`, finds no such row, and produces a family of `press` and the child, without the real parent. With the exact match first, the family is `" press"` and the child. It also keeps a child with its own parent should both spellings exist. Links have to be resolved after all rows are read, because a child can come before its parent in the result, and that is why there is a second loop.

The order of the listing must not change, since the first clash in family order decides what the user is told. The single query sorts by `display_name, equipment_key`, as the query per parent does now, and children are appended to their parent's list in that order. Each parent's list is therefore sorted as before, and the breadth-first loop over `keys` is the same. Blank and NULL parents still mean that a machine is at the top.

Cycles still end. `seen` stops the climb at a key already visited, so with A under B and B under A, starting at A gives B as the top, and `listed` keeps either from being listed twice. A parent key without a row also remains possible: the climb stops there, that key becomes the top, and its children are found under it because `children` is keyed by the link and not by existing rows. Since each climbed link is also in `children`, the chosen machine is always reached from the top, and the fallback is no longer needed.

Once the rows are in memory, two later lookups become redundant. `share_counts` fetches `aliases` again for each key, and the share asks for each key whether the personal space holds it, just to choose between `INSERT OR REPLACE` and `INSERT OR IGNORE`. I keep the family's rows in `registered` and answer both from there. Keys without a row have no entry, so they still get `[]` as aliases and `INSERT OR IGNORE`. The share reads the family inside its immediate transaction and before `move_share_set`, so the answer still describes the state before the move.

Folding the aliases into the one query has a visible effect. Today a database error while reading them is caught and taken as an empty list, after which the names used to match documents are incomplete and the share would continue. From now on the error reaches the caller and the operation stops. I think that is right for something that moves records: a NULL value is an ordinary case and still counts as `[]`, but a failed read is not evidence that a machine has no aliases.

Callers will notice larger families for data with padded links. The preview can name more machines and show higher counts, and a share can now be refused because a machine that was silently skipped is already in the team or is still being read. Families whose links have no surrounding white space keep their members and order. One assumption still has to be checked: the comparison moves from SQLite to `std::string`, which is equivalent if the key columns use the default binary collation, as they probably do. The whole personal registry is now read for each call, but it is probably small, and one query replaces several per machine.

A test should store the three machines with the padded link and preview each one in turn, expecting the same `machines` list in the same order, with `family_itself` true only for `press`. It should repeat this with a tab as the padding, then share `nozzle` and confirm that all three keys have left the personal space and have a `sync_moves` row. Further cases worth pinning are a two-machine cycle, a parent key without a row, and a key that itself begins with a blank.

@@ -1,6 +1,7 @@
 /*
- * Shares a personal-space machine, with its whole family, into a team space. machine_family climbs
- * parent_key links to the top machine, then lists every descendant breadth-first.
+ * Shares a personal-space machine, with its whole family, into a team space. personal_registry
+ * reads the space's machines and their parent links once; machine_family climbs those links to the
+ * top machine, then lists every descendant breadth-first.
  * team_copy_refusal and reading_refusal give the first reason the move may not happen, and
  * share_counts fills the share temp tables through collect_share_set and counts them. The preview
  * runs these steps in a transaction it never commits. The share command takes the sync lock,
@@ -9,6 +10,7 @@
  */
 #include "teams/share.hpp"
 
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -32,28 +34,56 @@
 
 namespace {
 
+// What sharing needs of one equipment_registry row.
+struct RegistryMachine {
+  std::optional<std::string> parent;  // the key its parent link leads to; none without parent
+  std::string aliases;                // a JSON array, "[]" when the row has NULL
+};
+
+// The machines of the personal space. children is the reverse of RegistryMachine::parent, so a
+// link is followed the same way up and down; its keys may include a parent that has no row.
+struct PersonalRegistry {
+  std::map<std::string, RegistryMachine> machines;
+  std::map<std::string, std::vector<std::string>> children;
+};
+
 // keys and names run in step, index for index; family holds the top machine's display name only
 // when more than one machine is involved, and family_itself tells whether the chosen machine is
-// that top one.
+// that top one. registered holds the personal registry's row of each key that has one.
 struct MachineFamily {
   std::vector<std::string> keys;  // top machine first
   std::vector<std::string> names;
+  std::map<std::string, RegistryMachine> registered;
   std::optional<std::string> family;
   bool family_itself = false;
 };
 
-// None: no such machine; an empty optional inside: a machine without parent.
-std::optional<std::optional<std::string>> parent_machine_key(const db::DbGuard& db,
-                                                             std::string_view space,
-                                                             std::string_view key) {
+PersonalRegistry personal_registry(const db::DbGuard& db, std::string_view personal) {
+  PersonalRegistry registry;
+  std::vector<std::string> order;
   db::Statement st(db,
-                   "SELECT parent_key FROM equipment_registry WHERE org_id = ?1 AND equipment_key "
-                   "= ?2");
-  st.bind_all(space, key);
-  // No row gives the outer none; a row with a NULL parent_key gives a present but empty inner
-  // optional, which machine_family treats as the top of the chain.
-  if (!st.step()) return std::nullopt;
-  return st.column_optional_text(0);
+                   "SELECT equipment_key, parent_key, aliases FROM equipment_registry WHERE "
+                   "org_id = ?1 ORDER BY display_name, equipment_key");
+  st.bind_all(personal);
+  while (st.step()) {
+    std::string key = st.column_text(0);
+    RegistryMachine machine{st.column_optional_text(1), st.column_optional_text(2).value_or("[]")};
+    if (registry.machines.emplace(key, std::move(machine)).second) order.push_back(std::move(key));
+  }
+  // Links are resolved once every key is known: the stored text when a machine has exactly that
+  // key, else the text without surrounding white space. A blank link counts as no parent.
+  for (const std::string& key : order) {
+    std::optional<std::string>& parent = registry.machines.at(key).parent;
+    if (!parent) continue;
+    const std::string trimmed(core::trim_unicode_space(*parent));
+    if (trimmed.empty()) {
+      parent.reset();
+      continue;
+    }
+    if (!registry.machines.contains(*parent)) parent = trimmed;
+    registry.children[*parent].push_back(key);
+  }
+  return registry;
 }
 
 std::string machine_display_name(const db::DbGuard& db, std::string_view personal,
@@ -79,39 +109,33 @@
                              const std::string& key) {
   if (syncimport::space_kind(db, personal) != "personal")
     throw AppError::other(texts::SHARE_NOT_PERSONAL);
-  // This first lookup only checks that the key exists in the personal space; the loop reads its
-  // parent again.
-  if (!parent_machine_key(db, personal, key)) throw AppError::other(texts::SHARE_NO_MACHINE);
+  PersonalRegistry registry = personal_registry(db, personal);
+  if (!registry.machines.contains(key)) throw AppError::other(texts::SHARE_NO_MACHINE);
   std::set<std::string> seen{key};
   std::string top = key;
-  // Climbing stops at a missing row, a NULL or blank parent, or a key already seen. A cycle
-  // therefore ends: with A's parent B and B's parent A, starting at A gives top B.
+  // Climbing stops at a key without a row, a machine without parent, or a key already seen. A
+  // cycle therefore ends: with A's parent B and B's parent A, starting at A gives top B.
   for (;;) {
-    const auto parent = parent_machine_key(db, personal, top);
-    if (!parent || !*parent) break;
-    const std::string trimmed(core::trim_unicode_space(**parent));
-    if (trimmed.empty() || !seen.insert(trimmed).second) break;
-    top = trimmed;
+    const auto machine = registry.machines.find(top);
+    if (machine == registry.machines.end() || !machine->second.parent) break;
+    if (!seen.insert(*machine->second.parent).second) break;
+    top = *machine->second.parent;
   }
   std::vector<std::string> keys{top};
   std::set<std::string> listed{top};
   // keys grows while it is walked, so this is a breadth-first listing of every descendant of top,
-  // each level ordered by display name then key; listed keeps a child reached twice from being
-  // added twice.
+  // the children of one machine ordered by display name then key; listed keeps a child reached
+  // twice from being added twice. Every link climbed above is also in children, so the listing
+  // always reaches the chosen key.
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    db::Statement st(db,
-                     "SELECT equipment_key FROM equipment_registry WHERE org_id = ?1 AND "
-                     "parent_key = ?2 ORDER BY display_name, equipment_key");
-    st.bind_all(personal, keys[i]);
-    while (st.step()) {
-      std::string child = st.column_text(0);
-      if (listed.insert(child).second) keys.push_back(std::move(child));
-    }
-  }
-  // The chosen key is appended when the listing from top did not reach it, so the family always
-  // holds the machine asked for.
-  if (!listed.count(key)) keys.push_back(key);
+    const auto children = registry.children.find(keys[i]);
+    if (children == registry.children.end()) continue;
+    for (const std::string& child : children->second)
+      if (listed.insert(child).second) keys.push_back(child);
+  }
   MachineFamily family;
+  for (const std::string& k : keys)
+    if (auto row = registry.machines.extract(k)) family.registered.insert(std::move(row));
   // A lone machine gets no family name, and its display name is the only one looked up.
   if (keys.size() == 1) {
     family.keys = {key};
@@ -197,17 +221,10 @@
                           const MachineFamily& family) {
   std::vector<std::string> names;
   for (const std::string& key : family.keys) {
-    // A missing row or a failed query leaves the aliases as an empty JSON array; each key and its
-    // aliases give the names used to match documents.
-    std::string aliases = "[]";
-    try {
-      aliases = db::query_text(db,
-                               "SELECT aliases FROM equipment_registry WHERE org_id = ?1 "
-                               "AND equipment_key = ?2",
-                               personal, key)
-                    .value_or("[]");
-    } catch (const AppError&) {
-    }
+    // A key without a registry row has no aliases; each key and its aliases give the names used to
+    // match documents.
+    const auto row = family.registered.find(key);
+    const std::string aliases = row == family.registered.end() ? "[]" : row->second.aliases;
     for (std::string& name : syncimport::machine_match_keys(key, aliases))
       names.push_back(std::move(name));
   }
@@ -309,21 +326,18 @@
     if (auto refusal = reading_refusal(db, personal, family)) throw AppError::other(*refusal);
     // Counts are taken before move_share_set, so the result describes the set chosen for the move.
     SharePreview counts = share_counts(db, personal, family);
-    // Read before the move: a key the personal space held writes its sync_moves row with OR
-    // REPLACE, while any other key uses OR IGNORE and keeps an existing conflicting row.
-    std::vector<bool> present;
-    for (const std::string& key : family.keys)
-      present.push_back(db::query_bool(db,
-                                       "SELECT EXISTS(SELECT 1 FROM equipment_registry "
-                                       "WHERE org_id = ?1 AND equipment_key = ?2)",
-                                       personal, key));
+    // family was read before the move, so family.registered still tells below which keys the
+    // personal space held: such a key writes its sync_moves row with OR REPLACE, while any other
+    // key uses OR IGNORE and keeps an existing conflicting row.
     syncimport::move_share_set(db, personal, args.to_space, machine_id, now, false);
     const auto [space_name, role] = syncimport::space_name_and_role(db, personal, args.to_space);
     for (std::size_t i = 0; i < family.keys.size(); ++i)
       db::Statement(db, fmt::format("{} INTO sync_moves (table_name, record_id, from_space, "
                                     "to_space, space_name, role, moved_at, machine_id) VALUES "
                                     "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                                    present[i] ? "INSERT OR REPLACE" : "INSERT OR IGNORE"))
+                                    family.registered.contains(family.keys[i])
+                                        ? "INSERT OR REPLACE"
+                                        : "INSERT OR IGNORE"))
           .bind_all("machine", family.keys[i], personal, args.to_space, space_name, role, now,
                     machine_id)
           .run();
